In the JSON report, a program that did not run carries its error twice over: as `error`, and again among the entries of `errors`. The two are meant to have the same shape, but JsonLine spells out the fields, the escaping and the null rule for positions separately for each. Describe that shape in one place, so the two cannot drift apart. The JSON output must stay exactly as it is.

When `outcome.error` is set, JsonLine builds `json["error"]` from four keys: `file`, `line`, `column` and `message`. The two strings pass through EscapedName with NameFor::Json, and a line or column of 0 becomes null. A few lines later the loop over `outcome.errors` builds an object with the same four keys, the same escaping and the same two conditionals, differing only in the variable name. The comment above that loop says that each entry is written "as the error is", but nothing enforces it. A field added to one initializer and forgotten in the other would still compile, and readers of the report would get two shapes for one kind of thing.

I want one function that turns a ProgramError into its JSON object, used for the single error and for every entry of the array. Within it, the choice between a number and null also appears twice, once for the line and once for the column, so a small lambda covers both. The function needs the Json alias, which is local to JsonLine today. I move the alias to an unnamed namespace just before JsonLine, next to the new function, and JsonLine keeps using the same name. Nothing here needs declaring in the header, because only JsonLine uses it.

A lambda inside JsonLine would also remove the duplication and leave the alias where it is. I prefer a free function, because the conversion depends on nothing but the ProgramError and JsonLine then reads as a list of keys. Copying the first entry of `errors` into `error` would be shorter still, but it is wrong. `errors` holds assembler errors, so a file that cannot be read probably leaves it empty while `error` is set.

Take an error with file `a.s`, line 4, column 9 and message `bad operand`. Today both places give `{"file":"a.s","line":4,"column":9,"message":"bad operand"}`, and the shared function gives the same object. With line 0 and column 0, both give null for `line` and `column`, before and after. The key order matters because ordered_json keeps insertion order, so the function lists the keys as file, line, column, message. The braced return has four key and value pairs, so the library still makes it an object, just as it does for the present assignment. An empty `outcome.errors` still yields an empty array, since the array is created before the loop and assigned after it.

No caller has to change: run_command.cpp prints what JsonLine returns, and its signature stays the same. A useful test compares the whole line for an outcome with two assembler errors and checks that the first entry of `errors` equals `error`. A second case with line and column 0 should pin the nulls, and a file name with an invalid UTF-8 byte should come out escaped identically in both places.

@@ -208,9 +208,25 @@
     return table;
 }
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// An error as JsonLine writes it, both for "error" and for each entry of "errors". A line or
+// column of 0 means the whole file and is written as null.
+Json ErrorJson(const ProgramError& error)
+{
+    const auto position = [](int value) { return value ? Json(value) : Json(nullptr); };
+    return {{"file", EscapedName(error.file, NameFor::Json)},
+            {"line", position(error.line)},
+            {"column", position(error.column)},
+            {"message", EscapedName(error.message, NameFor::Json)}};
+}
+
+}  // namespace
+
 std::string JsonLine(const ProgramOutcome& outcome, const RunSetup& setup)
 {
-    using Json = nlohmann::ordered_json;
     Json json;
     json["program"] = EscapedName(outcome.program, NameFor::Json);
     json["pass"] = outcome.pass;
@@ -240,19 +256,11 @@
         checks.push_back({{"expect", check.expect}, {"got", check.got}, {"pass", check.pass}});
     json["expectations"] = std::move(checks);
     if (outcome.error) {
-        const ProgramError& e = *outcome.error;
-        // A line or column of 0 means the whole file and is written as null.
-        json["error"] = {{"file", EscapedName(e.file, NameFor::Json)},
-                         {"line", e.line ? Json(e.line) : Json(nullptr)},
-                         {"column", e.column ? Json(e.column) : Json(nullptr)},
-                         {"message", EscapedName(e.message, NameFor::Json)}};
+        json["error"] = ErrorJson(*outcome.error);
         // Every error of the assembly, not only the first, each as the error is.
         Json errors = Json::array();
         for (const ProgramError& each : outcome.errors)
-            errors.push_back({{"file", EscapedName(each.file, NameFor::Json)},
-                              {"line", each.line ? Json(each.line) : Json(nullptr)},
-                              {"column", each.column ? Json(each.column) : Json(nullptr)},
-                              {"message", EscapedName(each.message, NameFor::Json)}});
+            errors.push_back(ErrorJson(each));
         json["errors"] = std::move(errors);
     }
     if (!outcome.notices.empty()) {
